The JSON body size test refuses a body of about 5 MiB, while its comment gives the limit as 4 MiB. A limit that is off by one byte, or by half a megabyte, would go unnoticed there. Pin the boundary down for creating and updating a brand: a body exactly at the limit is taken, and one byte more is refused with nothing written.

The check under the comment about the JSON routes' limit sends a product body padded with `5 << 20` spaces and expects 413. According to the comment the limit is 4 MiB, so the body overshoots it by more than a megabyte. It proves that some limit exists below that size, but not where it lies. If the server compared with "at least" instead of "more than", or if the limit moved to 4.5 MiB, this check would still pass. That body also ends in a comma before the closing brace, so it is not valid JSON. This suits its purpose, which is to show that the body is refused unread, but it says little about a well-formed request that is one byte too long.

I want to test both sides of the boundary with bodies that differ only in length. This needs an exact byte count, and adding a fixed run of spaces to a literal does not give one directly, because the Chinese names take three bytes per character in UTF-8. A small helper that pads an object to a given total size keeps that arithmetic out of the test. For `"brand_name":"满额"`, which is 21 bytes, and a size of 4194304, it writes the opening brace and the text, fills with spaces up to 4194303 bytes and closes with the brace. The result is valid JSON of exactly 4 MiB. The helper would cut the text if the size were smaller than the text and its braces, but both sizes used here are far larger.

I take the size from `http::kDefaultBodyLimit` rather than writing 4 MiB again, so the test follows the server's own constant if it is changed on purpose. The router documents this constant as the limit for routes that state none of their own, and the brand routes are probably such routes. Brands are convenient because one short field is enough for both a create and an update, and the stored name shows directly whether the body was read. An update is worth covering because the product request beside it is a POST, and the limit is looked up by method and path.

At the limit, the POST must answer code 0 and store 满额, and the PUT must answer code 0 and change the name to 改名. With one byte more, 4194305 bytes in all, both must answer status 413 and code 413. Afterwards the number of brands must be unchanged and the name must still be 改名. Checking the name as well as the count matters, because an update that slipped through would leave the count as it was.

The position in the test also matters. The sync upload check just above counts brands by a lower bound on their identifiers and expects exactly 1000. A brand created through the API probably gets an identifier above that bound, so I create mine only after that count. The 5 MiB check stays as it is, since it covers a malformed body refused for its size alone.

@@ -42,6 +42,14 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A JSON object of exactly `size` bytes: the text of its members, then white space up to the brace.
+// `size` must have room for the members and both braces.
+std::string PaddedObject(const std::string& members, size_t size) {
+  std::string out = "{" + members;
+  out.resize(size - 1, ' ');
+  return out + "}";
 }
 
 class RequestBoundsTest : public ::testing::Test {
@@ -354,6 +362,31 @@
   EXPECT_EQ(up.data()["applied"], 1000);
   EXPECT_EQ(*data_.db().Get<int64_t>("SELECT COUNT(*) FROM md_brand WHERE id >= 7100000000000"), 1000);
 
+  // A body of exactly the JSON routes' limit is taken, by a create and by an update; one byte more is
+  // refused and writes nothing.
+  const size_t limit = http::kDefaultBodyLimit;
+  auto fits = Post("/api/v1/brands", PaddedObject(R"("brand_name":"满额")", limit));
+  ASSERT_EQ(fits.code(), 0) << fits.body.dump();
+  const std::string brand_id = fits.data()["id"];
+  const std::string brand_path = "/api/v1/brands/" + brand_id;
+  const auto brand_name = [&] {
+    return *data_.db().Get<std::string>("SELECT brand_name FROM md_brand WHERE id = " + brand_id);
+  };
+  EXPECT_EQ(brand_name(), "满额");
+  auto renamed = Send("PUT", brand_path, PaddedObject(R"("brand_name":"改名")", limit));
+  EXPECT_EQ(renamed.code(), 0) << renamed.body.dump();
+  EXPECT_EQ(brand_name(), "改名");
+  const int64_t brands = Count("md_brand");
+  for (const std::string method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    auto over = Send(method, method == "PUT" ? brand_path : "/api/v1/brands",
+                     PaddedObject(R"("brand_name":"超额")", limit + 1));
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.code(), 413);
+  }
+  EXPECT_EQ(Count("md_brand"), brands);
+  EXPECT_EQ(brand_name(), "改名");
+
   // Past the JSON routes' limit (4 MiB) the body is refused unread, whatever it holds.
   const int64_t products = Count("md_product");
   auto refused = Post("/api/v1/products", "{\"product_name\":\"超大\"," + std::string(5 << 20, ' ') + "}");
